The accessibility tests check that rows of a closed section vanish, but say little about the section itself. They never check that a closed section is reported as closed, that its rows come back when it opens again, or that opening and closing is announced to assistive technology. A check box changed inside a closed section is not covered either. Please cover these cases, including a section without items, the row numbering after sections open and close in a long tree, and a two-column host widget. A screen reader user depends on this to find hidden options.

The tests around sections look at what happens to the rows inside one, and stop there. In StatesOfTheTreeSurviveTheCheckedState, S1 is closed with setExpanded(false), the Bold cell is then expected to be invisible, and indexOfChild(bold) is expected to be -1. Nothing after that asks the section row what it now says of itself, and nothing opens S1 again. An accessible description that kept reporting the section as expanded would pass these lines.

That gap matters because a closed section is the only hint a screen reader user gets that more options exist. If the section says it is open while its rows are missing, the user concludes that there are none. The header of the accessibility adapter promises the expanded state for rows with children and an announcement when a section opens or closes, so I am pinning down behaviour that is already promised, not inventing a new demand.

First I want a compact way to state which rows open and close. said() gives the name, the role and the checked state, but it does not mention expansion. I could extend said(), but it lives in a shared test header, and its exact strings are what the expected lists compare against. A fixture method named sections() is the better fit. It walks the children as rows() does, keeps those whose state is expandable, and appends ", open" or ", closed" to what said() returns.

Filtering on expandable also gives the helper a second use. An ordinary item has no children, so an item that wrongly claimed to open would appear in the list and break the comparison. The same holds in the other direction for a section that has no items yet. By the adapter's description only a row with children opens and closes, so a fresh S3 with no items should be missing from the list until it gets one.

Take the ordinary example. With both sections as added, sections() should give "Section S1: tree item, open" and "Section S2: tree item, open". After S2 is closed, the second text becomes "Section S2: tree item, closed" while the first is unchanged. That catches a state taken from the wrong row, which a check on a single section would miss. I close and open S1 through its node as well, because the style manager works with nodes and not with widget items.

For S3 I do not want to depend on whether a section that was asked to be open while empty counts as open as soon as its first item arrives. That is probably so, but it is a separate question. I therefore add the item, close S3 explicitly and expect "Section S3: tree item, closed". The result is definite either way, and the point of the case, that S3 now belongs to the list, is still checked.

In the existing state test I carry on from the closed S1. The section must still be expandable and must no longer be expanded. After S1 is opened again, the Bold interface taken earlier must lose its invisible state and get its place back. Under the present lines the last known value of indexOfChild(bold) is -1. With the continuation it then has to become 1, because S1 is child 0 and Bold is its first item.

The step table in EachRowSaysWhatItsImageKeySays ends with the step "the fonts closed". I place two steps before it: one closes S1 and gives Bold the "chkon" picture while it is hidden, and the other opens S1 and expects "Item CBbold: check box, checked". Putting them before the last step leaves that step's expected rows and the tree's final shape as they are, since Bold's new state does not show once S1 is closed again.

Announcements need a test of their own. ANewImageKeyIsToldAsAChangeOfState is about pictures, and it also requires that nothing is heard before the event loop runs. I do not want to impose that timing on sections, because the adapter's description fixes the delay only for image changes. The new test therefore runs the event loop after each step and only then compares what was heard. Its listener keeps only state changes whose expanded flag is set.

There is one choice in that listener to justify. Qt may send an event of its own about expansion beside the adapter's, depending on the version, and I have not confirmed how such a pair would reach the listener. Hearing the identical sentence twice in a row does not mislead anyone, so the listener counts it once. A wrong text, a wrong section or a missing announcement still fails. Closing a section that is already closed has to leave the list empty.

The other event case is a change to a row that does not show. The adapter's header says that such a row is told once it shows again. So I close S1, set Bold to "chkon", run the loop and expect silence. Then I open S1, run the loop again and expect exactly "Item CBbold: check box, checked (checked changed)". I filter on the checked flag here, so that the section's own opening does not get mixed into the list.

Numbering deserves a check in the long tree too, because a small tree hardly shows a row table that is stale after a section opens. After the layouts have been tried, opening S2 must put OBhidden just before the last three rows, which are S3 and its two items. Closing S1 must then remove the 299 check boxes that follow it. Six rows remain, from S1 at 0 to OBb at 5. I build the expected list from shown, so the rows that were not touched are compared as well.

I considered unhiding the hidden check box at the same point. That is about hiding a single row and not about sections, and the row table may well learn of it in another way, so it does not belong here. I also leave out the actions that open and close a section. The adapter's header mentions them, but the strings that actionNames() returns for them would still have to be checked, and I do not want to guess them in an expectation.

The host widget case has two columns and a visible header, so each row counts twice. With the section open, the test already treats child 4 as the cell of x and child 5 as the cell beside it. Once the section closes, only the headers and the section's two cells remain, which makes childCount() 4, and child 2 must say it is not expanded. I open the section again afterwards, expect 6 children and x back at child 4, and so leave the host as the checks after it need it. The comment at the top of the file should mention sections as well.

@@ -1,6 +1,6 @@
 // What assistive technology learns of the tree: each row's role and checked
-// state as its image key says, the changes as they happen, and Qt's own
-// focus events pointing at the right row.
+// state as its image key says, whether each section is open, the changes as
+// they happen, and Qt's own focus events pointing at the right row.
 #include <QAccessible>
 #include <QKeyEvent>
 #include <QScrollBar>
@@ -76,6 +76,18 @@
         }
         return out;
     }
+    // Every row that opens and closes, in order, and whether it is open. Items have no children,
+    // so only sections belong here; an item that claims to open would show up as well.
+    Strings sections() {
+        QAccessibleInterface* t = tree();
+        Strings out;
+        for (int i = 0; i < t->childCount(); ++i) {
+            QAccessibleInterface* child = t->child(i);
+            const QAccessible::State state = child->state();
+            if (state.expandable) out.push_back(said(child) + (state.expanded ? ", open" : ", closed"));
+        }
+        return out;
+    }
     // The first child whose Name equals the item's first column matches. A row that is not found
     // is a failure that does not stop the test, and the caller gets nullptr.
     QAccessibleInterface* cellOf(QTreeWidgetItem* item) {
@@ -134,6 +146,18 @@
              QTest::keyClick(t.widget(), Qt::Key_Space);
          },
          {"Section S1: tree item", "Item CBbold: check box, not checked", "Item CBitalic: check box, not checked",
+          "Item CBunder: check box, not checked", "Section S2: tree item", "Item OBleft: radio button, not checked",
+          "Item OBcenter: radio button, not checked", "Item OBright: radio button, checked",
+          "Item PLAIN: tree item"}},
+        {"the fonts closed, then Bold checked", [](AccessibilityTest& t) {
+             t.subject.item("S1")->setExpanded(false);
+             t.node("CBbold")->setImage(rt::Variant("chkon"));
+         },
+         {"Section S1: tree item", "Section S2: tree item", "Item OBleft: radio button, not checked",
+          "Item OBcenter: radio button, not checked", "Item OBright: radio button, checked",
+          "Item PLAIN: tree item"}},
+        {"the fonts opened again", [](AccessibilityTest& t) { t.subject.item("S1")->setExpanded(true); },
+         {"Section S1: tree item", "Item CBbold: check box, checked", "Item CBitalic: check box, not checked",
           "Item CBunder: check box, not checked", "Section S2: tree item", "Item OBleft: radio button, not checked",
           "Item OBcenter: radio button, not checked", "Item OBright: radio button, checked",
           "Item PLAIN: tree item"}},
@@ -177,6 +201,32 @@
     EXPECT_TRUE(bold->state().invisible) << "in a closed section";
     // A row in a closed section stays an object, but it is no child of the tree.
     EXPECT_EQ(tree()->indexOfChild(bold), -1);
+    EXPECT_TRUE(section->state().expandable) << "a closed section can be opened";
+    EXPECT_FALSE(section->state().expanded);
+    // Opened again, the same object shows and has its place back, right after its section.
+    subject.item("S1")->setExpanded(true);
+    EXPECT_TRUE(section->state().expanded);
+    EXPECT_FALSE(bold->state().invisible);
+    EXPECT_EQ(tree()->indexOfChild(bold), 1);
+}
+
+// Each section answers for itself, whether the widget's item or the node opens and closes it.
+TEST_F(AccessibilityTest, SectionsSayWhetherTheyAreOpen) {
+    addFontsAndAlignment();
+    EXPECT_EQ(sections(), (Strings{"Section S1: tree item, open", "Section S2: tree item, open"}));
+    subject.item("S2")->setExpanded(false);
+    EXPECT_EQ(sections(), (Strings{"Section S1: tree item, open", "Section S2: tree item, closed"}));
+    node("S1")->setExpanded(rt::False16);
+    EXPECT_EQ(sections(), (Strings{"Section S1: tree item, closed", "Section S2: tree item, closed"}));
+    node("S1")->setExpanded(rt::True16);
+    EXPECT_EQ(sections(), (Strings{"Section S1: tree item, open", "Section S2: tree item, closed"}));
+    // A section without items has nothing to open, so it is not listed until it gets one.
+    addSection("S3", {});
+    EXPECT_EQ(sections(), (Strings{"Section S1: tree item, open", "Section S2: tree item, closed"}));
+    manager->AddNode({.sRelative = "S3", .sRelationship = tree::tvwChild, .sKey = "CBlate", .sText = "Item CBlate"});
+    subject.item("S3")->setExpanded(false);
+    EXPECT_EQ(sections(), (Strings{"Section S1: tree item, open", "Section S2: tree item, closed",
+                                   "Section S3: tree item, closed"}));
 }
 
 TEST_F(AccessibilityTest, ANewImageKeyIsToldAsAChangeOfState) {
@@ -227,6 +277,62 @@
         QApplication::processEvents();
         EXPECT_EQ(heard, step.heard);
     }
+}
+
+TEST_F(AccessibilityTest, OpeningAndClosingASectionIsToldAsAChangeOfState) {
+    addFontsAndAlignment();
+    rows();  // assistive technology has seen every row
+    QApplication::processEvents();
+    Strings heard;
+    HeardEvents events([&](QAccessibleEvent* event) {
+        if (event->type() != QAccessible::StateChanged) return;
+        if (!static_cast<QAccessibleStateChangeEvent*>(event)->changedStates().expanded) return;
+        // The same change said twice in a row tells a listener nothing new, so it counts once.
+        const std::string change = saidChange(event);
+        if (heard.empty() || heard.back() != change) heard.push_back(change);
+    });
+    struct Step {
+        const char* name;
+        std::function<void(AccessibilityTest&)> run;
+        Strings heard;
+    };
+    const Step steps[] = {
+        {"S1 closed", [](AccessibilityTest& t) { t.subject.item("S1")->setExpanded(false); },
+         {"Section S1: tree item (closed)"}},
+        {"S1 closed again changes nothing",
+         [](AccessibilityTest& t) { t.subject.item("S1")->setExpanded(false); }, {}},
+        {"S1 opened through its node", [](AccessibilityTest& t) { t.node("S1")->setExpanded(rt::True16); },
+         {"Section S1: tree item (opened)"}},
+        {"S2 closed", [](AccessibilityTest& t) { t.subject.item("S2")->setExpanded(false); },
+         {"Section S2: tree item (closed)"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        heard.clear();
+        step.run(*this);
+        QApplication::processEvents();
+        EXPECT_EQ(heard, step.heard);
+    }
+}
+
+// A row that does not show is not spoken of; its change is told when its section opens.
+TEST_F(AccessibilityTest, AChangeInAClosedSectionIsToldOnceItShows) {
+    addFontsAndAlignment();
+    rows();
+    Strings heard;
+    HeardEvents events([&](QAccessibleEvent* event) {
+        // The section's own opening and closing is left out here.
+        if (event->type() == QAccessible::StateChanged &&
+            static_cast<QAccessibleStateChangeEvent*>(event)->changedStates().checked)
+            heard.push_back(saidChange(event));
+    });
+    subject.item("S1")->setExpanded(false);
+    node("CBbold")->setImage(rt::Variant("chkon"));
+    QApplication::processEvents();
+    EXPECT_EQ(heard, Strings{}) << "Bold does not show";
+    subject.item("S1")->setExpanded(true);
+    QApplication::processEvents();
+    EXPECT_EQ(heard, Strings{"Item CBbold: check box, checked (checked changed)"});
 }
 
 TEST_F(AccessibilityTest, RowsNotYetAskedForAreNotTold) {
@@ -349,6 +455,16 @@
         EXPECT_TRUE(isNoRow(tree(), tree()->child(static_cast<int>(shown.size())))) << "past the last row";
         EXPECT_EQ(tree()->child(static_cast<int>(shown.size()) + 1), nullptr) << "past the last row";
     }
+    // Opening S2 puts its one item before the last three rows, which are S3 and its two items.
+    subject.item("S2")->setExpanded(true);
+    shown.insert(shown.end() - 3, "Item OBhidden: radio button, checked");
+    EXPECT_EQ(rows(), shown) << "S2 opened";
+    // Closing S1 takes its 299 shown check boxes away, and every row after them moves up.
+    subject.item("S1")->setExpanded(false);
+    shown.erase(shown.begin() + 1, shown.begin() + 1 + 299);
+    EXPECT_EQ(rows(), shown) << "S1 closed";
+    // S1, S2, OBhidden, S3 and OBa come before it.
+    EXPECT_EQ(tree()->indexOfChild(cellOf("OBb")), 5);
 }
 
 // A host's widget that assistive technology knew before the view wrapped it
@@ -373,6 +489,15 @@
     ASSERT_EQ(described->childCount(), 3 * 2) << "a row of headers and two rows of two cells";
     EXPECT_EQ(said(described->child(4)), "x: check box, checked");
     EXPECT_EQ(said(described->child(5)), ": tree item") << "the second column is a plain cell";
+    // Closing the section takes both cells of x away; opening it brings them back.
+    host.topLevelItem(0)->setExpanded(false);
+    EXPECT_EQ(described->childCount(), 2 * 2) << "a row of headers and the section's two cells";
+    EXPECT_EQ(said(described->child(2)), "Section: tree item");
+    EXPECT_FALSE(described->child(2)->state().expanded);
+    host.topLevelItem(0)->setExpanded(true);
+    EXPECT_EQ(described->childCount(), 3 * 2);
+    EXPECT_TRUE(described->child(2)->state().expanded);
+    EXPECT_EQ(said(described->child(4)), "x: check box, checked") << "back in its place";
     // With the view gone, asking again gives Qt's own description of the same widget.
     hostManager->setTreeViewObject(nullptr);
     view = nullptr;
